Key combinations that use a lock key, the Menu key or a multimedia key (browser, volume, playback, launch) are displayed as a hexadecimal code, such as "Ctrl+#AD", which tells the user nothing. Show these keys by readable names, so that the user can recognise the combination.

key_name maps a virtual-key code to a fixed name and returns nullptr from its default branch for any other code. It knows Pause and Print, but not their neighbours on the keyboard: Caps Lock (20), Menu (93), Num Lock (144) and Scroll Lock (145). It also lacks the multimedia block from 166 to 183. For a key without a name, hotkey_text is documented to give "#" and the code in hexadecimal. That is a reasonable last resort for an unknown key, but a poor answer for a key that has its function printed on it.

I add the names to the switch in key_name. A range rule like the one for function keys would not help, because these codes have no number or letter from which a text could be derived. A second lookup table would only split the fixed names over two places. The lock keys and Menu go next to Print and Pause. The multimedia keys get a group of their own after the punctuation keys, with a comment that gives their range. Their names are plain words with a capital first letter, in the manner of "Num multiply", because this text is for the user to read.

With vk 173 and mod 2, hotkey_text gives "Ctrl+#AD" today, since 173 reaches the default branch. With the new names it gives "Ctrl+Volume mute". With vk 145 and mod 1, "Alt+#91" becomes "Alt+Scroll Lock". The codes already in the switch keep their names, and code 193 still reaches the default branch, so the documented "Ctrl+#C1" stays as it is.

Both the recording field and the first-run message take their text from hotkey_text, so they pick up the names without a change of their own. Whether the recording field can deliver each of these codes depends on virtual_key_of, which still has to be checked; the names are right for a code from any source. A test should pin both ends of the multimedia block, 166 as "Browser back" and 183 as "Launch app 2", along with the four keys outside it. It should also keep a case for 193, so that the hexadecimal form remains covered.

@@ -32,6 +32,10 @@
         case 46: return "Del";
         case 19: return "Pause";
         case 44: return "Print";
+        case 20: return "Caps Lock";
+        case 93: return "Menu";
+        case 144: return "Num Lock";
+        case 145: return "Scroll Lock";
         case 106: return "Num multiply";
         case 107: return "Num plus";
         case 109: return "Num minus";
@@ -49,6 +53,25 @@
         case 220: return "backslash";
         case 221: return "bracketright";
         case 222: return "apostrophe";
+        // The multimedia keys, 166 to 183.
+        case 166: return "Browser back";
+        case 167: return "Browser forward";
+        case 168: return "Browser refresh";
+        case 169: return "Browser stop";
+        case 170: return "Browser search";
+        case 171: return "Browser favorites";
+        case 172: return "Browser home";
+        case 173: return "Volume mute";
+        case 174: return "Volume down";
+        case 175: return "Volume up";
+        case 176: return "Next track";
+        case 177: return "Previous track";
+        case 178: return "Media stop";
+        case 179: return "Play/Pause";
+        case 180: return "Launch mail";
+        case 181: return "Launch media";
+        case 182: return "Launch app 1";
+        case 183: return "Launch app 2";
         default: return nullptr;
     }
 }
